The clear night weather icon has stars beside its moon, but the cloudy, showery and stormy night icons show the moon alone, so at small sizes they are easily taken for their daytime counterparts. The stars that do exist are flat shapes in the moon's fill colour with no outline, which makes them hard to see on the light theme. Each night icon should have at least one star in its open sky, and the stars should be outlined so that they read on both themes. The clear night stars should stay where they are, and clouds must still cover anything behind them.

Stars are drawn by `sparkle`, which makes a single `polygon` call in `kMoonFill`. The shape has four tips at distance `r` on the axes and four inner corners at `q = r * 0.28` on the diagonals. Nothing is drawn behind it, whereas the pellet just above ends with a `kSnowFill` shape laid over an edge. A star therefore depends entirely on its fill contrasting with the background. The name suggests a pale moonlight colour, which is probably fine on a dark theme and weak on a light one.

The second half of the need is in `drawIcon`. The clear night cell calls `sparkle` twice, with radii 8 and 5. Cells 25, 26 and 27 each draw a moon and then one or two clouds, and the night showers and night thunderstorm cells also go straight from `moon` to `cloud`. In those five cells the moon is the only sign of night, and it is small: radius 26 in cell 25, but only 17 in the thunderstorm cell.

I want the outline inside `sparkle` rather than at its call sites, so that the existing stars gain it along with the new ones. The same star can be drawn twice, first larger in `kMoonEdge` and then at its own size in `kMoonFill`. A plain disc behind the star would be simpler, but it would fill the notches between the points and turn a small star into a dot. Switching to a darker fill would help on the light theme at the expense of the dark one.

The size of the larger star needs some care. Because `q` is a fixed share of the tip length, each side lies at about 0.36 of the tip length from the centre. Making the tips 4 longer therefore moves every side outwards by about 1.45 pixels, whatever the radius, while the points themselves grow by the full 4. Scaling by a percentage instead would give the smallest stars the thinnest outline, and those are the ones that need it most.

Take the clear night star at (118, 36) with radius 8. Today it is one `kMoonFill` shape reaching from x = 110 to 126 and from y = 28 to 44, with `q` at 2.24. With the outline, a `kMoonEdge` star with tips of 12 and `q` at 3.36 goes underneath, reaching from 106 to 130 and from 24 to 48, and the fill on top keeps its present geometry. For the star of radius 5 the edge tips are 9 long and its `q` is 2.52.

The new stars go to the right of the moon, high in the cell. Cells 25 and 26 get two, and the other three get one each, since more cloud leaves less sky. The moons and clouds sit differently from cell to cell, so I give each star its own coordinates instead of sharing one layout. In cell 26 the moon is centred at x = 58 with radius 22, so its disc ends at x = 80, while the larger star at (122, 32) begins at x = 111 including its outline. That star's lowest point is y = 43, which probably clears the cloud, though I still have to check this against the cloud's real height.

Order matters as well. Later drawing covers earlier drawing, so the stars belong directly after the moon and before the clouds. If a cloud is moved later, it then hides a star instead of having one printed on its face. The comment above `drawIcon` that states this order mentions only suns and moons, so it has to include stars.

The visible result is a changed `weather-icons.png`, in the six night cells. A test could pin the clear night cell at local pixel (118, 26), which is empty now because the star's top tip is at y = 28, and which should have some alpha once the outline reaches y = 24. It should also check that the star's centre keeps the `kMoonFill` colour, and that the pixel at each new star's centre is opaque. The longest reach to the right is x = 150.5 in cell 26, inside the 160-pixel cell width, so no star spills into a neighbouring cell.

@@ -151,21 +151,28 @@
     k.c.polygon({{c.x, c.y - 4.6}, {c.x + 3.4, c.y}, {c.x, c.y + 4.6}, {c.x - 3.4, c.y}}, kSnowFill);
 }
 
+// A four-pointed star in the moon's colours, outlined so it reads on a light background as well.
 void sparkle(const Cell& k, double x, double y, double r) {
     const Pt c = k.p(x, y);
-    // Four tips lie r from the centre on the axes and the inner corners at q = 0.28r on the
-    // diagonals; r = 8 gives q = 2.24.
-    const double q = r * 0.28;
-    k.c.polygon({{c.x, c.y - r}, {c.x + q, c.y - q}, {c.x + r, c.y}, {c.x + q, c.y + q},
-                 {c.x, c.y + r}, {c.x - q, c.y + q}, {c.x - r, c.y}, {c.x - q, c.y - q}},
-                kMoonFill);
+    // Four tips lie at distance tip from the centre on the axes and the inner corners at
+    // q = 0.28 tip on the diagonals; tip = 8 gives q = 2.24.
+    auto star = [&](double tip, Color col) {
+        const double q = tip * 0.28;
+        k.c.polygon({{c.x, c.y - tip}, {c.x + q, c.y - q}, {c.x + tip, c.y}, {c.x + q, c.y + q},
+                     {c.x, c.y + tip}, {c.x - q, c.y + q}, {c.x - tip, c.y}, {c.x - q, c.y - q}},
+                    col);
+    };
+    // Each side runs at about 0.36 tip from the centre, so tips 4 longer leave an outline about
+    // 1.45 pixels wide along the sides, whatever r is.
+    star(r + 4, kMoonEdge);
+    star(r, kMoonFill);
 }
 
 // The rain, snow and storm cells share one cloud position.
 void weatherCloud(const Cell& k, Color fill = kCloudFill, Color edge = kCloudEdge) { cloud(k, 80, 74, 112, fill, edge); }
 
-// Anything drawn later covers what came before, so suns and moons come first, then clouds, then
-// what falls from them.
+// Anything drawn later covers what came before, so suns, moons and stars come first, then clouds,
+// then what falls from them.
 void drawIcon(const Cell& k, int cell) {
     switch (cell) {
         case 0: sun(k, 80, 64, 25); break;
@@ -251,20 +258,34 @@
             sparkle(k, 118, 36, 8);
             sparkle(k, 126, 84, 5);
             break;
-        case 25: moon(k, 66, 52, 26); cloud(k, 106, 106, 62, kCloudFill, kCloudEdge); break;
-        case 26: moon(k, 58, 44, 22); cloud(k, 88, 104, 104, kCloudFill, kCloudEdge); break;
+        // The stars of the cloudy night cells stand right of the moon, in the sky above the cloud.
+        case 25:
+            moon(k, 66, 52, 26);
+            sparkle(k, 118, 34, 7);
+            sparkle(k, 138, 62, 4.5);
+            cloud(k, 106, 106, 62, kCloudFill, kCloudEdge);
+            break;
+        case 26:
+            moon(k, 58, 44, 22);
+            sparkle(k, 122, 32, 7);
+            sparkle(k, 142, 60, 4.5);
+            cloud(k, 88, 104, 104, kCloudFill, kCloudEdge);
+            break;
         case 27:
             moon(k, 50, 42, 18);
+            sparkle(k, 126, 36, 6);
             cloud(k, 64, 82, 84, kGreyFill, kGreyEdge);
             cloud(k, 92, 106, 110, kCloudFill, kCloudEdge);
             break;
         case 28:  // night showers
             moon(k, 50, 38, 18);
+            sparkle(k, 130, 24, 6);
             cloud(k, 88, 80, 104, kCloudFill, kCloudEdge);
             for (double x : {70.0, 92.0, 114.0}) drop(k, x, 88, 22);
             break;
         case 29:  // night thunderstorm
             moon(k, 46, 34, 17);
+            sparkle(k, 130, 24, 6);
             cloud(k, 88, 80, 104, kStormFill, kStormEdge);
             bolt(k, 82, 84, 1.15);
             break;
